The private folder tests leave parts of the folder trust rule unchecked. The form of `folderIsTrusted` that takes a `struct stat` is not called at all, group and other read and search bits are not tested one at a time, and no test shows that a folder stricter than the mode asked for is accepted unchanged. The tests should cover these cases, along with a dangling link and a named pipe standing in the folder's place. They should also confirm that a refused call creates neither the missing parent nor the link's target. Otherwise a partly broken rule could pass.

`folderIsTrusted` has two forms in `PrivateFolder.hpp`: one takes a path and the other takes a `struct stat` that the caller already holds. The header describes them as the same rule, with the path form looking at the entry without following a final link. The trust checks I am about to touch all pass a path. If the path form delegates to the status form, which is probable, the status form gets some coverage by accident, but no test states that the two must agree.

The second gap is in how the permission bits are tested. The wider-mode test asks about a 0755 folder under 0700, and that folder has four bits too many at once: 040, 010, 04 and 01. A refusal there proves that at least one of those bits is noticed, not that each of them is. The 0775 folder under 0755 is better, since 020 is its single extra bit.

A concrete mistake shows why this matters. Suppose the implementation masks the mode with 033 where 077 is meant, so that both read bits are ignored. A 0755 folder asked about under 0700 still leaves 011 after masking and is refused, and 0775 under 0755 still leaves 020 and is refused. The wider-mode test therefore passes as it stands. A 0740 folder under 0700 leaves 0 and is trusted, although the group can list it.

With the bits tested one by one, the group read row sets the folder to 0740 and expects it to be untrusted for 0700, with `makePrivateFolder` failing with EPERM. The faulty mask fails on that row. Under 0755 the same folder is expected to be trusted, because 040 lies inside 0755. The group write row gives 0720, which has to be refused under both modes, since 020 lies outside each of them.

I write the expected answer for 0755 into each row and do not compute it as `(bit & ~0755) == 0`. Computing it would repeat in the test the expression that the implementation probably uses, and a misunderstanding of the rule could then sit on both sides. Six named rows are short enough to read, and `SCOPED_TRACE` tells me which bit failed. A sweep over every mode from 0 to 0777 would run more combinations but say less when it breaks.

To cover both forms I prefer a small helper over a separate test for the status form. `trusts` asks by path, takes an `lstat` of the same entry, expects the status form to give the same answer, and returns the path answer. The call sites keep their `EXPECT_TRUE` and `EXPECT_FALSE`, so a wrong answer is still reported at the line that asked. The existing checks become stricter and none of them is lost.

The helper has to use `lstat` and not `stat`. For a link to a good folder, `stat` would describe the target, the status form would rightly trust it, and the two forms would appear to disagree. The helper also expects the entry to exist, because a zeroed `struct stat` would say nothing useful. For that reason the check on the `missing` folder keeps calling the path form directly.

The other direction of the rule needs a test as well. The header says that a trusted folder has no bit outside `mode`, which is a limit and not a demand for equality. A 0700 folder found when 0755 is asked for is therefore acceptable, and so is 0500 when 0700 is asked for. An implementation that compared modes for equality would reject both. One that ran `chmod` on every folder would quietly widen the first to 0755. The new test expects trust, a result of 0 from `errorOfMaking`, and the found mode afterwards.

Two more things can stand in the folder's place. The table already has a link to a good folder and a regular file, both expecting ENOTDIR. A link whose target does not exist is a different situation: code that checks existence by following links would take the path for free. A named pipe is neither a folder, a link nor a regular file, so it catches a check that only excludes the latter two. The header promises ENOTDIR for anything there that is not a folder, so both new rows expect it.

The errno alone does not tell the whole story for the refusals. The comment beside the ENOENT check says that a missing parent is never made along the way, yet only the error value is compared. A call that created `missing` and then failed with ENOENT for some other reason would pass. I add a check that `missing` still does not exist after the call, and a similar one for `nowhere`, the target of the dangling link. Both run after the calls that could have created them.

The modes have to be independent of whatever umask the tests run under. Both new tests create one folder and then set each mode with `chmod`, which the umask does not affect. Reusing one folder is safe, because every round sets its mode afresh and finishes by checking that the calls left it alone. The 0500 folder is empty and still readable by its owner, so removing the temporary folder should not be a problem.

Since the file now calls `lstat` and `mkfifo` itself, it should include `<sys/stat.h>` directly and not depend on another header for it. I add `<vector>` for the same reason, as both new tests build their rows in one. The expectations come from what the header states, so the present implementation should satisfy them. If one fails, the code and its documented contract have drifted apart, and that is exactly what these tests are there to reveal.

@@ -4,8 +4,10 @@
 #include <Support/TemporaryFolder.hpp>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -33,6 +35,16 @@
     }
 }
 
+// What folderIsTrusted answers for the entry at a path, which must exist. The form that takes a
+// status must give the same answer, so every use checks both forms.
+bool trusts(const fs::path& path, mode_t mode, uid_t owner) {
+    const bool byPath = posix::folderIsTrusted(path, mode, owner);
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << "nothing at " << path.string();
+    EXPECT_EQ(posix::folderIsTrusted(status, mode, owner), byPath) << "the two forms disagree";
+    return byPath;
+}
+
 TEST(PrivateFolderTests, IsMadeWithItsExactModeUnderAStrictUmask) {
     test::TemporaryFolder folder;
     // A umask of 0277 strips write from the owner and everything from group and others. Under it,
@@ -43,7 +55,7 @@
         const fs::path path = folder.path() / std::to_string(mode);
         posix::makePrivateFolder(path, mode, ::geteuid());
         EXPECT_EQ(permissionsOf(path), mode);
-        EXPECT_TRUE(posix::folderIsTrusted(path, mode, ::geteuid()));
+        EXPECT_TRUE(trusts(path, mode, ::geteuid()));
         // Made again: found as it is and accepted.
         posix::makePrivateFolder(path, mode, ::geteuid());
         EXPECT_EQ(permissionsOf(path), mode);
@@ -72,7 +84,10 @@
          self + 1, EPERM},
         {"link to a good folder",
          [&](const fs::path& p) { fs::create_directory_symlink(folder.path() / "good", p); }, self, ENOTDIR},
+        {"link to nothing",
+         [&](const fs::path& p) { fs::create_symlink(folder.path() / "nowhere", p); }, self, ENOTDIR},
         {"regular file", [](const fs::path& p) { test::writeFile(p, "x"); }, self, ENOTDIR},
+        {"named pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, self, ENOTDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,13 +97,59 @@
         // Each case is refused with its own errno and is not trusted either. In the another-owner
         // case the folder itself is fine; only the expected owner differs.
         EXPECT_EQ(errorOfMaking(path, 0700, c.owner), c.error);
-        EXPECT_FALSE(posix::folderIsTrusted(path, 0700, c.owner));
+        EXPECT_FALSE(trusts(path, 0700, c.owner));
         EXPECT_EQ(permissionsOf(path), before) << "a folder found is never changed";
     }
     // A missing folder is not trusted, and a missing parent is never made along the way, so the
     // call fails with ENOENT.
     EXPECT_FALSE(posix::folderIsTrusted(folder.path() / "missing", 0700, self));
     EXPECT_EQ(errorOfMaking(folder.path() / "missing" / "below", 0700, self), ENOENT);
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+    // Nor was anything made where the link to nothing points.
+    EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
+}
+
+TEST(PrivateFolderTests, ASingleBitOutsideTheModeIsEnoughToRefuse) {
+    test::TemporaryFolder folder;
+    const fs::path path = folder.path() / "run";
+    fs::create_directory(path);
+    const uid_t self = ::geteuid();
+    struct Case {
+        const char* name;
+        mode_t bit;
+        bool allowedBy0755;
+    };
+    const std::vector<Case> cases{
+        {"group read", 0040, true},  {"group write", 0020, false},  {"group search", 0010, true},
+        {"others read", 0004, true}, {"others write", 0002, false}, {"others search", 0001, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mode_t found = 0700 | c.bit;
+        ::chmod(path.c_str(), found);
+        EXPECT_FALSE(trusts(path, 0700, self));
+        EXPECT_EQ(errorOfMaking(path, 0700, self), EPERM);
+        EXPECT_EQ(trusts(path, 0755, self), c.allowedBy0755);
+        EXPECT_EQ(errorOfMaking(path, 0755, self), c.allowedBy0755 ? 0 : EPERM);
+        EXPECT_EQ(permissionsOf(path), found);
+    }
+}
+
+TEST(PrivateFolderTests, AcceptsAStricterFolderAndLeavesItsModeAlone) {
+    test::TemporaryFolder folder;
+    const fs::path path = folder.path() / "run";
+    fs::create_directory(path);
+    struct Case {
+        mode_t found;
+        mode_t asked;
+    };
+    const std::vector<Case> cases{{0500, 0700}, {0700, 0755}, {0711, 0755}};
+    for (const auto& c : cases) {
+        ::chmod(path.c_str(), c.found);
+        EXPECT_TRUE(trusts(path, c.asked, ::geteuid()));
+        EXPECT_EQ(errorOfMaking(path, c.asked, ::geteuid()), 0);
+        EXPECT_EQ(permissionsOf(path), c.found) << "not widened to the mode asked for";
+    }
 }
 
 TEST(PrivateFolderTests, AWiderModeTrustsWhatItAllowsOnly) {
@@ -96,12 +157,12 @@
     const fs::path path = folder.path() / "run";
     fs::create_directory(path);
     ::chmod(path.c_str(), 0755);
-    EXPECT_TRUE(posix::folderIsTrusted(path, 0755, ::geteuid()));
+    EXPECT_TRUE(trusts(path, 0755, ::geteuid()));
     // The same 0755 folder is not trusted when 0700 is asked for. After chmod to 0775 it is not
     // trusted for 0755 either, because group write exceeds what was asked.
-    EXPECT_FALSE(posix::folderIsTrusted(path, 0700, ::geteuid()));
+    EXPECT_FALSE(trusts(path, 0700, ::geteuid()));
     ::chmod(path.c_str(), 0775);
-    EXPECT_FALSE(posix::folderIsTrusted(path, 0755, ::geteuid()));
+    EXPECT_FALSE(trusts(path, 0755, ::geteuid()));
 }
 
 } // namespace
